A word write to the system controller reaches two registers, but the write service reports it as if it had reached one. A word that sets the LED mode and the LED sequence together logs the mode alone, and a word that reaches an LED register with its high byte logs nothing. When the high byte reaches the power register, the run ends with the low byte in the stop text, so a reset can read as 0x00. The log and the stop text should name each LED register written and show the byte that register received. Byte writes should keep their present reports, and register contents and returned statuses should stay as they are.

The bus model and the service disagree about what a word write is. WriteSmbus treats it as two register writes: for each byte it takes register command + i and value shifted right by 8 * i, and it routes both to the device. HalWriteSMBusValue then describes the same transfer using only command and args[3] & 0xFF, which together name the first register and its byte. The second register write takes effect but has no place in the report.

The LED line shows this most directly. The condition compares command with kSmcLedMode and kSmcLedSequence, which are registers 0x07 and 0x08. These are neighbours, so a single word at 0x07 is a natural way for a game to set both. With the value 0xF001, the mode register gets 0x01 and the sequence register gets 0xF0. The present service logs "LED mode 0x01" and says nothing of the sequence, although the sequence is what decides the colours once mode 1 is set.

A word can also arrive one register early. At command 0x06 with value 0x0100, the high byte 0x01 goes to register 0x07 and sets the mode. The service compares command 0x06 with the two LED constants, finds no match and logs nothing at all. Someone reading the run log would conclude that the game never touched the LED.

The stop text has the same cause and a more misleading result. The power register is 0x02, so a word at 0x01 with value 0x0100 writes 0x00 to the version register and 0x01 to the power register. WriteSmbus hands back kReset, and the service stops the run with "SMBus: system controller reset (0x00)". The run ends for the right reason, but the printed value is one that never went to the power register and would not ask for a reset. With the value 0x8000 the action is a power cycle, and the text again shows 0x00 where 0x80 is the byte that matters.

The smallest repair would be to test command + 1 as well inside HalWriteSMBusValue, once for the LED line and once for the stop text. I don't want that, because the service would then hold its own copy of the splitting rule, including the wrap at 0xFF and the order of the bytes. The fault exists because the service has a simplified idea of that rule, and a second handwritten version could drift from the first in the same way.

Logging from inside the model, at the point where each byte is written, would give the right register and byte for free. It would also put log calls inside a function that runs under the bus lock, and the service deliberately leaves the lock before it logs or stops. The model is also meant to be testable on its own with nothing but a state record. Both are good properties, so the reporting stays in the service.

Having WriteSmbus hand back the list of register writes is another possibility. Its signature is declared in the header and the unit tests call it with the present six parameters, so I leave it alone. The split depends only on command, word and value, all of which the service already holds. It can therefore work out the same list after the transfer, without touching the shared record.

So I put the rule in one helper, SplitWrite, which returns a WriteTransfer: up to two pairs of register and byte, in the order the device gets them, and a count. WriteSmbus walks that list to route the bytes, and the service walks an identical list to report them. The register arithmetic goes into TransferRegister, which ReadSmbus uses too, so reads and writes agree on the wrap. For a word at 0xFF the second register is still 0x00, and the cast still keeps the index inside the 256-byte arrays.

The LED report becomes a loop over the transfer. LedRegisterName gives "mode" or "sequence" for the two LED registers and null for any other, and LogLedWrites writes one line for each register that has a name. The word at 0x07 with 0xF001 now gives "LED mode 0x01" followed by "LED sequence 0xF0", and the word at 0x06 with 0x0100 gives "LED mode 0x01". A word at 0x08 still produces a single line, because its second byte goes to 0x09, which is not an LED register.

For the stop text I need the byte that reached kSmcPower. The two bytes of a word always go to different registers, so at most one of them can be that byte, and PowerValue returns the first match. It returns 0 when the transfer misses the register, but that value is never printed: in that case the action is kNone and EndRunIfAsked returns without stopping. I keep taking the action itself from WriteSmbus, because interpreting the power bits is the model's job and the service should not decide it again.

The switch over the action moves into EndRunIfAsked with its reason code and both texts as they are. Reset and power cycle still share one text, and only the number in the parentheses has a different source. For a word at 0x01 with 0x0100 it becomes 0x01, and with 0x8000 it becomes 0x80. A word at 0x02 already prints the correct byte, since the power register gets the low one, and it keeps doing so. The power-off text carries no value, so it does not change.

The address check needs some care. The video encoder also has registers numbered 0x07 and 0x08, so the LED report must stay limited to the system controller. I let that one check cover both the LED lines and the end of the run. An action should come only from a controller write, so this takes nothing away from the other devices. The order is kept as well: LED lines are logged first, then the run may stop, and all of it happens after g_bus_lock.Leave(). An address where no device answers still returns kStatusUnsuccessful before any of this.

For a byte write, SplitWrite gives exactly one pair, made of command and the low byte of the value, which are the two things the service reports today. A byte write of 0x01 to register 0x07 therefore logs the same line as before, and a byte write of 0x01 to register 0x02 stops with the same text. Bits above the low byte are ignored in both versions. What a caller would notice is confined to the log lines and the stop text of word writes.

A unit test on the model should pin that a word at 0x07 reads back as the same word and that a word at 0xFF wraps to register 0x00, since both now go through the shared helpers. At the level of the service, the cases worth holding are the word at 0x07 with two lines in order, the word at 0x06 with one line, and the same word sent to the video encoder with no LED line. A word at 0x01 with 0x0100 should end the run with 0x01 in the text. Stop ends the process, so that last case probably has to run in a child process.

@@ -17,10 +17,40 @@
 // Serves the two HAL calls by turning the game's argument words into byte transfers on one shared
 // bus record. Each service takes the record through LockedBus, which holds the lock and resets the
 // record on first use, runs ReadSmbus or WriteSmbus, and releases the lock before it logs, stores
-// or stops. Those two split a word into two register accesses and route each by device address. A
-// controller write can also hand back an action, which the write service turns into the end of the
-// run.
+// or stops. Those two split a word into two register accesses and route each by device address.
+// The write service splits the value by the same rule to report it, so that an LED or power
+// register is reported with the byte it got, whichever half of a word that was. A controller write
+// can also hand back an action, which the write service turns into the end of the run.
 constexpr uint32_t kStatusUnsuccessful = 0xC0000001;
+
+// One byte of a write and the register it goes to.
+struct RegisterWrite {
+  uint8_t reg;
+  uint8_t value;
+};
+
+// The register writes that one transfer makes, in the order the device gets them.
+struct WriteTransfer {
+  RegisterWrite writes[2];
+  int count;
+};
+
+// The register that byte i of a transfer reads or writes. The cast wraps the register number: a
+// word at 0xFF covers 0xFF and then 0x00, which keeps the index inside the 256-byte arrays.
+uint8_t TransferRegister(uint8_t command, int i) {
+  return static_cast<uint8_t>(command + i);
+}
+
+// The low byte goes to the named register first: 0x1234 writes 0x34 there and 0x12 to the next.
+WriteTransfer SplitWrite(uint8_t command, bool word, uint32_t value) {
+  WriteTransfer transfer = {};
+  transfer.count = word ? 2 : 1;
+  for (int i = 0; i < transfer.count; ++i) {
+    transfer.writes[i].reg = TransferRegister(command, i);
+    transfer.writes[i].value = static_cast<uint8_t>(value >> (8 * i));
+  }
+  return transfer;
+}
 
 // Reading is not free of side effects: each version read moves the index on. Registers without a
 // case give back the last byte written, or 0 after a reset.
@@ -101,9 +131,7 @@
   const int bytes = word ? 2 : 1;
   uint32_t result = 0;
   for (int i = 0; i < bytes; ++i) {
-    // The cast wraps the register number: a word at 0xFF covers 0xFF and then 0x00, which keeps
-    // the index inside the 256-byte arrays.
-    const uint8_t reg = static_cast<uint8_t>(command + i);
+    const uint8_t reg = TransferRegister(command, i);
     uint8_t byte;
     switch (address & 0xFE) {
       case kSmbusSystemController:
@@ -129,12 +157,10 @@
 bool WriteSmbus(SmbusState* state, uint8_t address, uint8_t command, bool word, uint32_t value,
                 SmbusAction* action) {
   *action = SmbusAction::kNone;
-  const int bytes = word ? 2 : 1;
-  for (int i = 0; i < bytes; ++i) {
-    const uint8_t reg = static_cast<uint8_t>(command + i);
-    // The low byte goes to the named register first: 0x1234 writes 0x34 there and 0x12 to the
-    // next.
-    const uint8_t byte = static_cast<uint8_t>(value >> (8 * i));
+  const WriteTransfer transfer = SplitWrite(command, word, value);
+  for (int i = 0; i < transfer.count; ++i) {
+    const uint8_t reg = transfer.writes[i].reg;
+    const uint8_t byte = transfer.writes[i].value;
     switch (address & 0xFE) {
       case kSmbusSystemController:
         WriteControllerByte(state, reg, byte, action);
@@ -166,6 +192,53 @@
     g_bus_ready = true;
   }
   return &g_bus;
+}
+
+// What the log calls an LED register of the system controller; null for any other register.
+const char* LedRegisterName(uint8_t reg) {
+  switch (reg) {
+    case kSmcLedMode:
+      return "mode";
+    case kSmcLedSequence:
+      return "sequence";
+    default:
+      return nullptr;
+  }
+}
+
+// One line for each LED register that a transfer to the system controller wrote. A word at the
+// mode register sets the sequence too and gives two lines.
+void LogLedWrites(const WriteTransfer& transfer) {
+  for (int i = 0; i < transfer.count; ++i) {
+    const char* name = LedRegisterName(transfer.writes[i].reg);
+    if (name != nullptr)
+      LogLine("%sLED %s 0x%02X", kDetailPrefix, name, transfer.writes[i].value);
+  }
+}
+
+// The byte that a transfer to the system controller put in the power register, 0 when it did not
+// reach it. The bytes of a word go to different registers, so there is at most one.
+uint8_t PowerValue(const WriteTransfer& transfer) {
+  for (int i = 0; i < transfer.count; ++i) {
+    if (transfer.writes[i].reg == kSmcPower) return transfer.writes[i].value;
+  }
+  return 0;
+}
+
+// Returns only when the write asked for nothing. Reset and power cycle end the run in the same
+// way. The caller must have released the bus lock.
+void EndRunIfAsked(SmbusAction action, uint8_t power_value) {
+  switch (action) {
+    case SmbusAction::kReset:
+    case SmbusAction::kPowerCycle:
+      Stop(StopReason::kGuestExit, "SMBus: system controller reset (0x%02X)", power_value);
+      break;
+    case SmbusAction::kPowerOff:
+      Stop(StopReason::kGuestExit, "SMBus: system controller power off");
+      break;
+    case SmbusAction::kNone:
+      break;
+  }
 }
 
 // (address, command, word, value out)
@@ -187,30 +260,21 @@
 // (address, command, word, value)
 uint64_t HalWriteSMBusValue(uint32_t* args) {
   const uint8_t address = static_cast<uint8_t>(args[0]), command = static_cast<uint8_t>(args[1]);
+  const bool word = (args[2] & 0xFF) != 0;
   SmbusAction action = SmbusAction::kNone;
-  const bool answered =
-      WriteSmbus(LockedBus(), address, command, (args[2] & 0xFF) != 0, args[3], &action);
+  const bool answered = WriteSmbus(LockedBus(), address, command, word, args[3], &action);
   g_bus_lock.Leave();
   if (!answered) {
     LogLine("%sSMBus write: no device at 0x%02X", kDetailPrefix, address);
     return kStatusUnsuccessful;
   }
-  if ((address & 0xFE) == kSmbusSystemController &&
-      (command == kSmcLedMode || command == kSmcLedSequence))
-    LogLine("%sLED %s 0x%02X", kDetailPrefix, command == kSmcLedMode ? "mode" : "sequence",
-            args[3] & 0xFF);
-  // The lock has been released by now, so ending the run does not leave the bus held. Reset and
-  // power cycle end it in the same way.
-  switch (action) {
-    case SmbusAction::kReset:
-    case SmbusAction::kPowerCycle:
-      Stop(StopReason::kGuestExit, "SMBus: system controller reset (0x%02X)", args[3] & 0xFF);
-      break;
-    case SmbusAction::kPowerOff:
-      Stop(StopReason::kGuestExit, "SMBus: system controller power off");
-      break;
-    case SmbusAction::kNone:
-      break;
+  // The other devices use the same register numbers for other things, so only a write to the
+  // system controller is reported.
+  if ((address & 0xFE) == kSmbusSystemController) {
+    const WriteTransfer transfer = SplitWrite(command, word, args[3]);
+    LogLedWrites(transfer);
+    // The lock has been released by now, so ending the run does not leave the bus held.
+    EndRunIfAsked(action, PowerValue(transfer));
   }
   return kStatusSuccess;
 }
